ChineseLunar can name the stem-branch year of a date, but not its stem-branch month and day, nor the day's place in the almanac's twelve-day 建除 round. Programs that show an almanac line must work these out themselves. GetLunarText should offer two further kinds for a converted date. Kind 10 gives the stem-branch year, month and day, such as 癸卯年 丙寅月 戊戌日, with the year changing at the lunar new year and the month at its solar term. Kind 11 gives the day's 建除 name, such as 成日. Without a converted date, both are empty. Existing texts stay as they are.

GetLunarText chooses its text by a number. Kind 2 passes lunarYear, lunarMonth, lunarDay and isLeapMonth to FormatLunarDate, and any number without a case ends in the default branch, which returns an empty string. The stem-branch cycle is used for the year alone: the block that works from LunarYearOfDate turns one number n into a stem, a branch and an animal. Nothing there gives the month or the day of the cycle, although an almanac line normally carries all three.

The ingredients for the rest are already at hand. The tables kStems and kBranches hold the characters, DaysBeforeYear counts the days of whole years from 1900, GetDayOfYear supplies the day within the year, and GetSolarTermDay knows on which day a term falls. What is missing is the step from a date to a position in the cycle of sixty. I therefore put the arithmetic next to DaysBeforeYear and let GetLunarText return the finished text.

I extend GetLunarText because it is the public entry point that already selects a text by number. A new member function would read a little better at the call site, but it needs a declaration in the header, and the feature does not justify widening the class. Helpers in the unnamed namespace are enough, because everything they need comes in as plain integers and the static functions they call are public.

I number the new kinds 10 and 11 rather than 3 and 4. Kinds 0 to 2 are all forms of the lunar date, while the new texts are almanac texts derived mostly from the solar date. The gap keeps the two groups apart and leaves room for more lunar forms. Today both numbers fall into the default branch and give an empty string, so a caller that passes 10 or 11 will notice a difference. The tray balloon passes 0 and the benchmark passes 1, and neither case changes.

The year part has to agree with GetGanZhiYearText, which changes at the lunar new year and not on 1 January. For a converted date, lunarYear is exactly that year, so I pass it on. Some almanacs change the stem-branch year at 立春 instead. Following them would let the class give two different years for one date, which would confuse anyone who shows both texts, so I keep the rule the class already has.

The month follows another rule. A stem-branch month begins at the first solar term of the Gregorian month, whatever the lunar month is doing, and so a leap month needs no special treatment. MonthPosition compares the day with GetSolarTermDay for that term and counts one month further from the term's day onwards. January 1900 opens as 丙子, which is position 12, and this fixes the constant 11 in the formula, because the month number 1 is added to it.

The day is the simplest part, since the cycle runs on without regard to months or years. DayNumber counts 1900-01-01 as day 1, and that day is 甲戌, position 10, hence the constant 9. ConvertByTable builds the same sum in order to find its offset from 1900-01-31, so I let it call DayNumber and subtract 30 as before. The sum is the same, and the two calculations cannot drift apart.

The 建除 name needs no further calendar data. It is the distance from the branch of the month to the branch of the day, counted round the twelve branches, with 建 at distance 0. Both positions lie in 0 to 59 and 60 is a multiple of 12, so I can subtract the positions, add 60 to avoid a negative value and take the remainder by 12. The known oddity that a name repeats on the day a new month begins follows by itself, because both branches then move on by one.

Take 2024-02-04, converted with method 1. Under the present lines, GetLunarText(10) and GetLunarText(11) both give an empty string. With the change, the lunar year is still 2023, and 2019 modulo 60 is 39, which is 癸卯. 立春 falls on that day, so the month count is 1488 + 2 + 11 + 1 = 1502, position 2, which is 丙寅. The day has position 34, which is 戊戌. Kind 10 gives 癸卯年 丙寅月 戊戌日, and kind 11 takes 34 - 2 + 60 = 92, remainder 8, which is 成日.

The day before shows the boundary. On 2024-02-03 the term has not arrived, so the month count is 1501 and the month is 乙丑, while the day has position 33, 丁酉. Kind 10 gives 癸卯年 乙丑月 丁酉日. Kind 11 takes 33 - 1 + 60 = 92 and again gives 成日, which is the expected repetition. On 2024-02-10, the lunar new year, only the year and the day move on: 甲辰年 丙寅月 甲辰日.

Both kinds check isValid and return an empty string when it is false. This matches the promise in the header that the text is empty when nothing is converted, and it means that the first 30 days of January 1900, which ConvertByTable rejects, get no almanac text either. I could compute a month and a day for those dates, but a text that appears where the lunar date is missing would be a surprise.

The year block already guards against a negative remainder, because a year before 4 would otherwise index the tables out of range. I move this guard into CyclePosition and let the year, the month and the day go through it. The solar members are public and could be overwritten after a conversion, so it is useful that the table indexes stay within range in that case too. The existing block then only asks YearPosition for n, with the same value as before.

GetSolarTermText computes the first term of a month as 2 * solarMonth - 2, and MonthPosition needs the same mapping. I name it FirstTermOfMonth and use it in both places. The new texts are GBK bytes like the others, with a comment giving each character, so callers that decode the existing texts can decode these in the same way. The header's description of the kinds does not mention 10 and 11 and should be extended when that file is next touched.

Tests should pin the three February 2024 dates for both kinds, since together they cover the change of month, the change of year and the repeated 建除 name. The first convertible day, 1900-01-31, should give 庚子年 丁丑月 甲辰日, which checks the constants at their origin. An object that is not converted should give an empty string for 10 and 11. A walk over consecutive days could also check that the day moves on by one position across a leap day and across a year's end.

@@ -161,6 +161,23 @@
     "\xba\xa5",  // 亥
 };
 
+// The twelve day names of the almanac, by the distance from the branch of the
+// month to the branch of the day.
+constexpr const char* kDayOfficers[12] = {
+    "\xbd\xa8",  // 建
+    "\xb3\xfd",  // 除
+    "\xc2\xfa",  // 满
+    "\xc6\xbd",  // 平
+    "\xb6\xa8",  // 定
+    "\xd6\xb4",  // 执
+    "\xc6\xc6",  // 破
+    "\xce\xa3",  // 危
+    "\xb3\xc9",  // 成
+    "\xca\xd5",  // 收
+    "\xbf\xaa",  // 开
+    "\xb1\xd5",  // 闭
+};
+
 constexpr const char* kAnimals[12] = {
     "\xca\xf3",  // 鼠
     "\xc5\xa3",  // 牛
@@ -178,6 +195,7 @@
 
 constexpr const char* kYearWord = "\xc4\xea";      // 年
 constexpr const char* kMonthWord = "\xd4\xc2";     // 月
+constexpr const char* kDayWord = "\xc8\xd5";       // 日
 constexpr const char* kLeapWord = "\xc8\xf2";      // 闰
 constexpr const char* kOpenBracket = "\xa1\xbe";   // 【
 constexpr const char* kCloseBracket = "\xa1\xbf";  // 】
@@ -191,6 +209,62 @@
 long long DaysBeforeYear(long long year) {
     const auto leapsThrough = [](long long y) { return y / 4 - y / 100 + y / 400; };
     return 365 * (year - kFirstYear) + leapsThrough(year - 1) - leapsThrough(kFirstYear - 1);
+}
+
+// 1-based day count from 1900-01-01; year is 1900 or later.
+long long DayNumber(int year, int month, int day) {
+    return DaysBeforeYear(year) + ChineseLunar::GetDayOfYear(year, month, day);
+}
+
+// The first of the two solar terms that fall in a month 1-12.
+constexpr int FirstTermOfMonth(int month) {
+    return 2 * month - 2;
+}
+
+// Position 0-59 in the stem-branch cycle, 0 being 甲子. Non-negative
+// remainder, so counts before the start of the cycle still fall into it.
+constexpr int CyclePosition(long long count) {
+    return static_cast<int>((count % 60 + 60) % 60);
+}
+
+// The year 4 is a 甲子 year.
+constexpr int YearPosition(long long lunarYear) {
+    return CyclePosition(lunarYear - 4);
+}
+
+// The stem-branch month begins on the first solar term of the Gregorian
+// month, not with the lunar month. January 1900 opens as 丙子, position 12.
+int MonthPosition(int year, int month, int day) {
+    const bool begun = day >= ChineseLunar::GetSolarTermDay(year, FirstTermOfMonth(month));
+    return CyclePosition(12LL * (year - kFirstYear) + month + 11 + (begun ? 1 : 0));
+}
+
+// 1900-01-01 is a 甲戌 day, position 10.
+int DayPosition(int year, int month, int day) {
+    return CyclePosition(DayNumber(year, month, day) + 9);
+}
+
+void AppendStemBranch(std::string& text, int position, const char* word) {
+    text.append(kStems[position % 10]).append(kBranches[position % 12]).append(word);
+}
+
+// Stem-branch year, month and day, e.g. 癸卯年 丙寅月 戊戌日.
+std::string StemBranchDate(int lunarYear, int year, int month, int day) {
+    std::string text;
+    text.reserve(24);
+    AppendStemBranch(text, YearPosition(lunarYear), kYearWord);
+    text.append(" ");
+    AppendStemBranch(text, MonthPosition(year, month, day), kMonthWord);
+    text.append(" ");
+    AppendStemBranch(text, DayPosition(year, month, day), kDayWord);
+    return text;
+}
+
+// Almanac name of the day, e.g. 成日.
+std::string DayOfficerText(int year, int month, int day) {
+    // 60 is a multiple of 12, so positions differ as their branches do.
+    const int n = (DayPosition(year, month, day) - MonthPosition(year, month, day) + 60) % 12;
+    return std::string(kDayOfficers[n]).append(kDayWord);
 }
 
 constexpr bool InLunarTable(int year) {
@@ -274,8 +348,7 @@
     if (solarYear == kFirstYear && solarMonth <= 1 && solarDay <= 30) return false;
 
     // 1-based day count from 1900-01-31, the first day of lunar year 1900.
-    int offset = static_cast<int>(DaysBeforeYear(solarYear)) +
-                 GetDayOfYear(solarYear, solarMonth, solarDay) - 30;
+    int offset = static_cast<int>(DayNumber(solarYear, solarMonth, solarDay)) - 30;
 
     int year = kFirstYear;
     for (; year <= kLastYear; ++year) {
@@ -326,6 +399,11 @@
                              : FormatLunarDate(0, 0, lunarDay, isLeapMonth);
     case 2:
         return FormatLunarDate(lunarYear, lunarMonth, lunarDay, isLeapMonth);
+    // The almanac texts count from 10, apart from the forms of the lunar date.
+    case 10:
+        return isValid ? StemBranchDate(lunarYear, solarYear, solarMonth, solarDay) : std::string();
+    case 11:
+        return isValid ? DayOfficerText(solarYear, solarMonth, solarDay) : std::string();
     default:
         return std::string();
     }
@@ -336,8 +414,7 @@
     const char* branch = kUnknown;
     const char* animal = kUnknown;
     if (solarYear != 0) {
-        // Non-negative remainder, so years before 4 still fall into the cycle.
-        const int n = static_cast<int>(((static_cast<long long>(LunarYearOfDate()) - 4) % 60 + 60) % 60);
+        const int n = YearPosition(LunarYearOfDate());
         stem = kStems[n % 10];
         branch = kBranches[n % 12];
         animal = kAnimals[n % 12];
@@ -362,7 +439,7 @@
 
 std::string ChineseLunar::GetSolarTermText() const {
     if (solarYear < kFirstYear || solarMonth < 1 || solarMonth > 12) return std::string();
-    const int term = 2 * solarMonth - 2;
+    const int term = FirstTermOfMonth(solarMonth);
     if (solarDay == GetSolarTermDay(solarYear, term)) return kTermNames[term];
     if (solarDay == GetSolarTermDay(solarYear, term + 1)) return kTermNames[term + 1];
     return std::string();
